Simplify how the HTML view handles the images of a page. Working out the pixel size of an image is buried inside the loop that loads images and registers them for change notification. The two aspect-ratio branches repeat the same arithmetic, and the 32000 pixel cap is written out four times. The code that detaches change handlers from the watched images is also repeated in three places. The size rules should be readable on their own, and the cap and the detaching should each be stated once. Image sizes, loading and notification must stay exactly as they are.

ResolveImages does several jobs in one lambda. For an image object it loads the picture, looks up the WIDTH and HEIGHT attributes, works out the size the object takes, stores that size and then registers the picture through watch. The size calculation takes most of the space, although it depends on nothing in the view. It needs only the object's attribute list and the natural size of its picture, so it can be separated cleanly.

The calculation also repeats itself. The literal 32000 stands in both attribute lines and again in both final assignments, and nothing ties the four together. The attribute test, the check for a positive value and the cap are written once for width and once for height. The two aspect-ratio branches use the same formula with the two sides swapped, each with its own pair of casts. Someone changing the cap or the rounding has to find every copy.

The second repetition concerns the watched images. The destructor, LoadDocument and ResolveImages each walk m_watchedImages, skip null entries and set an empty change handler. LoadDocument and ResolveImages then clear the list, while the destructor does not. This is the step that matters when a picture outlives its use in the view, because an empty handler also tells an animation that nobody watches it any more. A step like that should have one definition.

I want to keep the results identical, so I start from the rules as they stand. An attribute that is missing, zero or negative counts as 0, and a larger one is capped at 32000. If the picture has a positive natural width and height, two absent attributes mean the natural size, and one absent attribute is derived from the other. Without a usable natural size the attribute values stand as they are. The final cap then applies to both sides.

I will put these rules into small functions local to this source file. SideAttribute reads one attribute and applies the positive test and the cap. ProportionalSide holds the aspect-ratio formula. ImageBlockSize combines them and returns a QSize. The loop in ResolveImages then says only what it does: load the picture, take its size, store it and watch it. The limit becomes kMaxImageSide, next to the existing constant for the horizontal scroll range.

Private member functions of the view would also work, but they would change the class declaration for code that never touches the view's state. Passing the inline object makes the dependencies explicit. Moving the calculation into the document model is another option, but there the size of an image is described as something the viewer sets, so the responsibility belongs here. A local function keeps that division and leaves the class interface alone.

ImageBlockSize can use a single pair of variables where the loop has attrW and attrH beside width and height. That is safe because the branches form one else-if chain, so at most one of them runs. When width is 0 and height is given, only width is assigned, and it is computed from a height that still holds the attribute value. The other branch mirrors this. The separate attribute copies therefore carry no extra information.

Take a picture of 200 by 100 with HEIGHT 50 and no WIDTH. Under the present lines attrW is 0 and attrH is 50, the second branch computes 200 * 50 / 100, and the object becomes 100 by 50. Under the new lines SideAttribute gives 0 and 50, ProportionalSide(200, 50, 100) gives 100, and the result is again 100 by 50. If the picture cannot be loaded, both versions give 0 by 50, because the missing side is not derived from anything.

A larger case exercises the cap and the wide multiplication. With a natural size of 70000 by 1000 and HEIGHT 40000, the attribute is capped at 32000. The product 70000 * 32000 is 2240000000, which does not fit a 32-bit int, so the long long conversion is needed. Dividing by 1000 gives 2240000, and the final cap reduces the width to 32000. Both versions end at 32000 by 32000. I keep the conversion, the integer division and the cast back to int in the same order, so rounding cannot shift.

The final cap cannot be dropped in favour of the one on the attributes. A picture of 50000 by 10 without attributes takes its natural size, and only the last step brings the width down to 32000. A derived side can exceed the limit in the same way, as the previous example shows. ImageBlockSize therefore applies the cap to both sides on return, whichever branch produced them.

For the handlers, ReleaseWatched takes the list, sets an empty handler on each non-null image and clears the list. In LoadDocument and ResolveImages that is the present sequence. In the destructor the clearing is new, but the list is about to be destroyed anyway, and clearing it only gives up the view's references slightly earlier. A picture held elsewhere stays alive, and its handler is already empty by then.

I leave all three call points where they are. It may look as if LoadDocument could rely on ResolveImages, which it calls after the parse, to detach the old pictures. But LoadDocument deliberately detaches them before the document is cleared and rebuilt, so waiting would leave the old handlers attached for the length of the parse. What needs merging is the definition of the step, and its timing stays the same in each caller.

The order inside the loop matters too. The size has to be taken after obj->Image is assigned, because ImageBlockSize reads the natural size from that picture. When images are switched off, obj->Image is null, and the function falls back to the attribute values exactly as the loop does now. The call to watch stays last and still receives the same shared pointer.

Nothing should change for callers, so existing checks need no adjustment. Tests that pin the rules could use an image loader returning a picture of known size and read the object's Width and Height from the document. Useful cases are no attributes, only one attribute, both attributes, a zero attribute, no picture, and a side above 32000. For the handlers, a test can keep a shared pointer to the picture and check that HasChangedHandler is false after a load of a page without it, and again after the view is destroyed.

@@ -44,6 +44,8 @@
 // Caps the horizontal scroll range: a page 9000 px wide still only scrolls to 6000 minus the view
 // width.
 constexpr int kMaxHorzRange = 6000;
+// Largest width or height, in pixels, that an image takes in the layout.
+constexpr int kMaxImageSide = 32000;
 
 using asciitext::Lower;
 using asciitext::StartsText;
@@ -116,6 +118,52 @@
             out += c;
     }
     return out;
+}
+
+// Removes the change handler from each image of the list, then empties the list.
+void ReleaseWatched(std::vector<std::shared_ptr<THtmlImage>>& images)
+{
+    for (auto& image : images)
+        if (image)
+            image->SetChangedHandler(nullptr);
+    images.clear();
+}
+
+// A WIDTH or HEIGHT attribute in pixels. Zero or less counts as absent and gives 0; larger values
+// are capped at kMaxImageSide.
+int SideAttribute(const TAttributeList& attributes, TAttrSymbol which)
+{
+    const TAttribute* attribute = FindAttribute(attributes, which);
+    return attribute && attribute->Numeric > 0 ? std::min(attribute->Numeric, kMaxImageSide) : 0;
+}
+
+// The missing side of an image that keeps its aspect ratio: natural 200x100 with HEIGHT 50 gives
+// width 200*50/100 = 100; long long keeps the product from overflowing.
+int ProportionalSide(int naturalSide, int givenOther, int naturalOther)
+{
+    return static_cast<int>(static_cast<long long>(naturalSide) * givenOther / naturalOther);
+}
+
+// The size an image object takes in the layout, from its attributes and its loaded image.
+QSize ImageBlockSize(const TInlineObj& obj)
+{
+    int width = SideAttribute(obj.Attributes, WidthSy);
+    int height = SideAttribute(obj.Attributes, HeightSy);
+    const QSize natural = obj.Image ? obj.Image->NaturalSize() : QSize(0, 0);
+    // With no image size and no attributes the object is 0x0; with no image size and one
+    // attribute, the other dimension stays 0.
+    if (natural.width() > 0 && natural.height() > 0) {
+        if (!width && !height) {
+            width = natural.width();
+            height = natural.height();
+        } else if (!width) {
+            width = ProportionalSide(natural.width(), height, natural.height());
+        } else if (!height) {
+            height = ProportionalSide(natural.height(), width, natural.width());
+        }
+    }
+    // Natural and derived sides can still exceed the cap.
+    return QSize(std::min(width, kMaxImageSide), std::min(height, kMaxImageSide));
 }
 
 QColor ToQColor(TColor c)
@@ -227,9 +275,7 @@
 THtmlView::~THtmlView()
 {
     // Images are shared and can outlive the view, so their change handlers are removed here.
-    for (auto& image : m_watchedImages)
-        if (image)
-            image->SetChangedHandler(nullptr);
+    ReleaseWatched(m_watchedImages);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,10 +495,7 @@
     // Set first, so no paint or layout sees the document while it is cleared and rebuilt.
     SetProcessing(true);
     // The old images stop notifying the view before the document that used them is cleared.
-    for (auto& image : m_watchedImages)
-        if (image)
-            image->SetChangedHandler(nullptr);
-    m_watchedImages.clear();
+    ReleaseWatched(m_watchedImages);
     // Link ids belong to the old document, so hover and press state are reset.
     m_hoverLinkId = m_pressedLinkId = 0;
     m_document.Clear();
@@ -634,10 +677,7 @@
 {
     // Handlers from the previous pass are removed and the watch list is rebuilt from the current
     // document.
-    for (auto& image : m_watchedImages)
-        if (image)
-            image->SetChangedHandler(nullptr);
-    m_watchedImages.clear();
+    ReleaseWatched(m_watchedImages);
     // The handler holds a QPointer, so a change reported after the view is gone does nothing.
     QPointer<THtmlView> self(this);
     auto watch = [&](const std::shared_ptr<THtmlImage>& image) {
@@ -660,30 +700,10 @@
             if (obj->Kind != TInlineKind::Image)
                 continue;
             obj->Image = m_viewImages ? LoadImage(obj->Source) : nullptr;
-            const TAttribute* w = FindAttribute(obj->Attributes, WidthSy);
-            const TAttribute* h = FindAttribute(obj->Attributes, HeightSy);
-            // Width and height attributes of zero or less count as absent, and larger ones are
-            // capped at 32000.
-            const int attrW = w && w->Numeric > 0 ? std::min(w->Numeric, 32000) : 0;
-            const int attrH = h && h->Numeric > 0 ? std::min(h->Numeric, 32000) : 0;
-            const QSize natural = obj->Image ? obj->Image->NaturalSize() : QSize(0, 0);
-            int width = attrW, height = attrH;
-            // A missing dimension keeps the image's aspect ratio: natural 200x100 with HEIGHT 50
-            // gives width 200*50/100 = 100; long long keeps the product from overflowing.
-            if (natural.width() > 0 && natural.height() > 0) {
-                if (!attrW && !attrH) {
-                    width = natural.width();
-                    height = natural.height();
-                } else if (!attrW) {
-                    width = static_cast<int>(static_cast<long long>(natural.width()) * attrH / natural.height());
-                } else if (!attrH) {
-                    height = static_cast<int>(static_cast<long long>(natural.height()) * attrW / natural.width());
-                }
-            }
-            // With no image size and no attributes the object is 0x0; with no image size and one
-            // attribute, the other dimension stays 0.
-            obj->Width = std::min(width, 32000);
-            obj->Height = std::min(height, 32000);
+            // Taken after the load, since the size depends on the image.
+            const QSize size = ImageBlockSize(*obj);
+            obj->Width = size.width();
+            obj->Height = size.height();
             watch(obj->Image);
         }
     });
